The caption panel test that looks for white letters on the bar tracks a `white` flag through two nested loop conditions, which hides a simple question about one area of the image. Make that check read as a single statement, scanning the same pixels and expecting the same result.

The check for white ink starts with `white` set to false and walks x from 0 to 119 and y from 0 to `bar->height() - 1`. The flag does two jobs: it is the result that `EXPECT_TRUE` tests, and `!white` in both loop conditions is what stops the search. A reader has to follow both roles to see that the code only asks whether the left 120 columns of the bar contain a white pixel.

I move the search into a small helper, `AreaHasColor`, next to `PixelAt`, and let it return as soon as a pixel matches. The early return makes the flag unnecessary, and the loop conditions are left with only the bounds. Keeping the loops in the test and using `break` would not be simpler, because a `break` leaves only the inner loop and the flag would still be needed for the outer one. The helper takes a `QRect`, so the scanned area is stated in one place in the test, and it compares through `PixelAt`, so colours are read exactly as before.

The bounds need care. `QRect(0, 0, 120, bar->height())` has `right()` equal to 119 and `bottom()` equal to the height minus 1, so the helper must use `<=` to cover the same pixels. If the only white pixel is at (5, 7) on a bar 20 pixels high, the present loops set `white` at that point and stop, and the helper returns true there. If the only white pixel is at x = 120, both forms miss it and the expectation fails. With a height of 0, `bottom()` is -1, so the helper returns false, just as the flag stays false today.

No test needs to be added, since the existing expectation already exercises the helper and its meaning is the same. One small difference is visible on failure: the message will quote the call with its area and colour instead of the bare name `white`, which tells the reader more.

@@ -14,6 +14,16 @@
 QColor PixelAt(const QImage &AImage, const QPoint &APoint)
 {
     return QColor(AImage.pixel(APoint));
+}
+
+// Whether at least one pixel of AArea has exactly the colour AColor.
+bool AreaHasColor(const QImage &AImage, const QRect &AArea, const QColor &AColor)
+{
+    for (int x = AArea.left(); x <= AArea.right(); ++x)
+        for (int y = AArea.top(); y <= AArea.bottom(); ++y)
+            if (PixelAt(AImage, QPoint(x, y)) == AColor)
+                return true;
+    return false;
 }
 
 TEST(CaptionPanel, DrawsTheCaptionWhiteOnTheBarAndTheContentBelow)
@@ -41,11 +51,7 @@
     // The bar's right end holds no text: pure bar colour.
     EXPECT_EQ(PixelAt(image, QPoint(275, bar->height() / 2)), TCaptionPanel::DefaultCaptionColor());
     // The caption's letters are white: somewhere on the left of the bar there is white ink.
-    bool white = false;
-    for (int x = 0; x < 120 && !white; ++x)
-        for (int y = 0; y < bar->height() && !white; ++y)
-            white = PixelAt(image, QPoint(x, y)) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(AreaHasColor(image, QRect(0, 0, 120, bar->height()), QColor(Qt::white)));
 }
 
 TEST(CaptionPanel, TakesAnotherBarColourAndReadsAsItsCaption)
